When a large review log is replayed, several threads read its lines and replay its answers, but putting the answers in order is still left to one thread. That covers both the sort that finds repeated answers and the sort into time order, so someone with long files from several computers waits on one core while the others sit idle. Let a large log's ordering be shared among threads too. The resulting order must stay exactly as it is today, the first-read copy of a repeated answer must still be the one kept, and small logs should stay on the calling thread.

ReviewReplay::finish orders answers_ up to twice. When needDedupe_ is set, it calls std::stable_sort by device and sequence, so that std::unique can drop the copies. After that it checks std::is_sorted with the time comparator and, if the check fails, calls std::sort over the whole vector. Both sorts run in the calling thread. The constants above ThreadsFor allow up to 8 threads for a large log, but kAnswersForThreads is documented only as the limit below which answers are replayed by one thread. Sorting is not part of that sharing.

The case that suffers is also an ordinary one. The log has one file per computer, each only ever appended to, so answers from two computers usually arrive as two long stretches that are each in time order. The whole-vector check fails at the point where the second file begins, and std::sort then starts from nothing. The order already present inside each file is not deliberately used.

I want to sort equal shares in parallel and then merge neighbouring shares in pairs, round after round, until one run is left. This fits the pieces the file already has, because RunParts runs a numbered job per part and ThreadsFor picks the number of parts. The parallel execution policies of the standard algorithms would be shorter to write. However, with some standard libraries they need an extra library at link time, and they would not follow the limit of 8 threads set here.

Stability decides which algorithms I can use. With repeated answers, the comparator looks only at device and sequence, so two copies compare equal, and std::unique keeps whichever stands first. That has to remain the copy read first. Each share is therefore sorted with std::stable_sort, and the shares are joined with std::inplace_merge, which puts equal items of the left run ahead of those of the right run. Since the left share always holds answers read earlier, the result matches one std::stable_sort over everything.

The time sort uses std::sort today, which promises nothing about equal items, so I need to be sure that no equal items exist. Its ties end in device and then sequence. By that point no two answers have both in common: either the copies were just erased, or needDedupe_ was never set because every device's sequence numbers only rose. The comparator is then a total order with exactly one sorted result, and using the stable helper for this sort too cannot change it. I want a comment there saying so, because it is the reason the number of threads cannot affect the outcome.

Take 100000 answers on a machine with four hardware threads, from two files of 50000 answers whose times overlap, with no repeats. At present std::is_sorted stops at the start of the second file, and one thread sorts all 100000 answers. With sharing, the cuts fall at 0, 25000, 50000, 75000 and 100000. All four shares are already in order, so each costs a single check. In the first round both pairs turn out to be in order as they stand, and in the second round one merge joins the two files.

For the repeated case, suppose the same device and sequence appear at positions 10 and 60000 of that vector. Today the stable sort puts the copy from position 10 first, and the other one is erased and counted in duplicates. With shares, the two copies start in the first and third quarters. They first meet in the last merge, where the left run's copy comes first. The same one survives and the count is the same.

The merge should do as little as possible. If the right run's first item does not sort before the left run's last item, the runs are already in order and nothing needs to happen. Otherwise only the overlapping stretch has to move. The items of the left run up to and including those equal to the right run's first item are already in place, and so are the items of the right run from the first one not below the left run's last item. Trimming both ends with a binary search helps when one computer's answers mostly come after another's.

The number of parts need not be a power of two. With six parts the rounds have three, two and one pairs, and in the second round the last pair has no right-hand run. If the start of any share past the last one is taken to be the end of the vector, that pair has an empty right run and is skipped. The last share also takes whatever the division leaves over. This is the same arithmetic that add already uses to cut the bytes into pieces, so one small function can serve both, and the pieces come out at the same offsets as now.

Nothing in the shared work writes to common state. The shares are disjoint ranges of the vector, the rounds have to follow one another, and RunParts joins its threads before it returns. The time comparator reads devices_, which nothing changes during the sort. std::stable_sort and std::inplace_merge cope with a failed buffer allocation by working more slowly, so I do not expect an allocation failure to escape from a worker thread.

For small logs I reuse kAnswersForThreads, which is 65536, so the sort and the replay change over at the same size, and the comment on that constant has to mention sorting. Below it there is one share: the calling thread checks the order and sorts if needed, with no merge round. The final merge of a large log still runs in one thread. I accept that, because a merge is a single pass over the overlap, whereas the sort it replaces makes many passes.

A test should build a log above 65536 answers from several devices with interleaved times, some equal times and some repeated lines. It should then compare history.replayed, the duplicates count and the words' states with what OrderForReplay followed by a plain replay gives. Giving two copies of one device and sequence different grades would pin down that the first-read copy wins. A log that is already in order and one just under the threshold would cover the other paths. I would compare results only, since timings depend on the machine.

@@ -1,7 +1,7 @@
 // The review log replayed per word (review_history.h).
 //
 // Sections: the words' hash and table, the names of books and devices, the threads that share a
-// large log, the lines read, the replay.
+// large log, its sorting among them, the lines read, the replay.
 #include "drill/review_history.h"
 
 #include <algorithm>
@@ -135,7 +135,7 @@
 
 constexpr unsigned kReplayThreads = 8;  // at most, for a large log
 constexpr size_t kBytesForThreads = size_t(1) << 18;  // less is read by one thread
-constexpr size_t kAnswersForThreads = size_t(1) << 16;  // fewer are replayed by one thread
+constexpr size_t kAnswersForThreads = size_t(1) << 16;  // fewer are sorted, replayed by one thread
 
 // How many threads to share n of work that wants many from threshold on.
 unsigned ThreadsFor(size_t n, size_t threshold) {
@@ -156,6 +156,50 @@
   job(0);
   for (; part < parts; ++part) job(part);
   for (std::thread& t : threads) t.join();
+}
+
+// Where share k of n things starts when parts threads take a share each, the last one also what
+// the division leaves over; n for any k past the last share.
+size_t ShareStart(size_t n, unsigned parts, unsigned k) {
+  return k < parts ? n / parts * k : n;
+}
+
+// Merges two neighbouring sorted runs, [first, middle) and [middle, last), into one; of equal
+// items the first run's stay ahead.
+template <typename Item, typename Before>
+void MergeRuns(Item* first, Item* middle, Item* last, const Before& before) {
+  if (first == middle || middle == last || !before(*middle, *(middle - 1))) return;
+  // Only the stretch where the runs overlap has to move: one computer's answers may mostly
+  // follow another's.
+  first = std::upper_bound(first, middle, *middle, before);
+  last = std::lower_bound(middle, last, *(middle - 1), before);
+  std::inplace_merge(first, middle, last, before);
+}
+
+// Sorts items by before as std::stable_sort does (equal items keep their order), a large log's
+// among a few threads: each sorts a share, then neighbouring shares are merged in pairs, round
+// after round, until one run is left. A share already in order, as most are when each file of
+// the log is, costs one look.
+template <typename Item, typename Before>
+void SortShared(std::vector<Item>& items, const Before& before) {
+  const unsigned parts = ThreadsFor(items.size(), kAnswersForThreads);
+  const auto share = [&](unsigned k) {
+    return items.data() + ShareStart(items.size(), parts, k);
+  };
+  RunParts(parts, [&](unsigned part) {
+    Item* const first = share(part);
+    Item* const last = share(part + 1);
+    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+  });
+  // width: how many shares each sorted run holds by now.
+  for (unsigned width = 1; width < parts; width *= 2) {
+    const unsigned pairs = (parts + 2 * width - 1) / (2 * width);
+    RunParts(pairs, [&](unsigned pair) {
+      // The last pair may lack its second run, which is then empty.
+      const unsigned k = pair * 2 * width;
+      MergeRuns(share(k), share(k + width), share(k + 2 * width), before);
+    });
+  }
 }
 
 constexpr uint32_t kNoWord = UINT32_MAX;
@@ -207,7 +251,7 @@
   std::vector<std::string_view> pieces;
   size_t from = 0;
   for (unsigned k = 0; k < parts; ++k) {
-    size_t to = k + 1 == parts ? bytes.size() : bytes.size() / parts * (k + 1);
+    size_t to = ShareStart(bytes.size(), parts, k + 1);
     if (to < bytes.size()) {
       const size_t feed = bytes.find('\n', std::max<size_t>(to, from));
       to = feed == std::string_view::npos ? bytes.size() : feed + 1;
@@ -268,7 +312,8 @@
                           ReviewHistory& history) {
   // Each (device, sequence) once: only when some file repeated or reordered a device's lines.
   if (needDedupe_) {
-    std::stable_sort(answers_.begin(), answers_.end(), [](const Answer& a, const Answer& b) {
+    // Stable, so that of an answer's copies the first read comes first and is kept.
+    SortShared(answers_, [](const Answer& a, const Answer& b) {
       return std::tie(a.device, a.sequence) < std::tie(b.device, b.sequence);
     });
     const auto end = std::unique(answers_.begin(), answers_.end(), [](const Answer& a, const Answer& b) {
@@ -283,8 +328,9 @@
     if (a.device != b.device) return devices_[a.device] < devices_[b.device];
     return a.sequence < b.sequence;
   };
-  if (!std::is_sorted(answers_.begin(), answers_.end(), before))
-    std::sort(answers_.begin(), answers_.end(), before);
+  // No two answers share device and sequence by now, so only one order is right, however many
+  // threads sort.
+  SortShared(answers_, before);
 
   if (keep_) history_.replayed.reserve(answers_.size());
   for (const Answer& a : answers_) {
